When a read of an XML document ends in an exception that RaiseError did not throw, the input stays open. When an error without a message lets the parse return normally, the input is closed twice. Once parsing has begun, the input should be closed exactly once, so that files are not left open.

Read sets reading to true, then calls BeginRead, the parser and EndRead, and only after that sets reading to false and calls CloseInput. The catch block around ParseDocument clears reopenedObjects and rethrows, but it does not look at the input. That is enough for errors from RaiseError, which by its contract ends the running read before it throws. Any other exception skips CloseInput and leaves reading true. BeginRead and EndRead are called outside the try, so an exception from EndRead also leaves pointers in reopenedObjects for the next read, which is exactly what the comment in the catch block wants to prevent.

The opposite fault is on the normal path. RaiseError with a null or empty message returns instead of throwing, after it has closed the input. If ParseDocument then returns normally, Read calls CloseInput a second time without checking reading. Since the flag already records whether the input still has to be closed, I test it in both places. A scope guard would be shorter, but CloseInput is a virtual hook that may throw, and a throwing destructor during unwinding would terminate the program. I move BeginRead, EndRead and the normal close into the try, so that they share one cleanup.

In the catch block I also set errorRaised before closing. HasFailed then answers correctly inside the hook, and a RaiseError call from CloseInput returns at once instead of replacing the original exception. If CloseInput throws on the normal path, reading is already false, so the handler does not call it again. Deleting the old children happens before reading is set, and I leave that step as it is.

Suppose ReadLine throws std::length_error for an oversized line. Today CloseInput is called zero times and reading stays true; afterwards it is called once, reading is false and the same std::length_error reaches the caller. Suppose instead that a hook calls RaiseError("") once the document is complete and ParseDocument returns normally. Today CloseInput is called twice, afterwards once. A test should count the CloseInput calls in both cases and for an ordinary successful read, and check that the original exception type arrives.

@@ -4,7 +4,8 @@
  * lets an XmlParser build the new ones between BeginRead and EndRead, and then removes reopened
  * copies that stayed empty. The Declare methods fill the definitions that IsAllowed later checks,
  * creating a definition the first time a name is mentioned. RaiseError serves both directions and
- * uses the reading and writing flags to decide which side must be closed.
+ * uses the reading and writing flags to decide which side must be closed. Read goes by the same
+ * reading flag, so the input is closed once however the parse ends.
  */
 #include "documents/xml/XmlReader.h"
 
@@ -52,18 +53,28 @@
         }
     }
     reading = true;
-    root.BeginRead(context);
     try {
+        root.BeginRead(context);
         XmlParser(*this, root).ParseDocument();
+        root.EndRead(context);
+        // An error raised without a message gets here with the input already closed.
+        if (reading) {
+            reading = false;
+            CloseInput();
+        }
     } catch (...) {
         // The list holds plain pointers into the tree, which must not carry over from a failed
         // read into the next one.
         reopenedObjects.clear();
+        // RaiseError closes the input before it throws; after any other exception it is still
+        // open. With errorRaised set, an error raised by the hook cannot replace the first one.
+        errorRaised = true;
+        if (reading) {
+            reading = false;
+            CloseInput();
+        }
         throw;
     }
-    root.EndRead(context);
-    reading = false;
-    CloseInput();
     DeleteEmptyReopenedObjects();
 }
 
